The GTK text window in the desktop flow tests reports things too early. It says it has started before its main loop serves. Work handed to the GTK thread in that gap can run on the calling thread, and a quit request there would leave the join waiting. Its plain focus check also believes GTK's own record, which can be stale, so a paste may go to another client. The window should report started and focused only when that holds, with a single focus check, and posted work should always wait for the loop. Tests should cover the queueing and the focus.

The helper that owns the GTK main loop makes two promises that it does not keep. Its constructor returns once the thread has set the `ready` promise to true, but the thread does that on the line before it calls `gtk_main()`. For a short time the window therefore counts as started while no loop is serving it. Its `focus()` returns true as soon as `gtk_window_has_toplevel_focus` says so, which is GTK's view and not the X server's.

The first gap matters because of how `post` hands work over. It calls `g_main_context_invoke` with a null context, which means the default context. GLib does not always queue in that call. If the calling thread owns the context, or if the context is the caller's thread-default one and can be acquired, the function runs at once, inside the call. The test thread has the default context as its thread-default unless something pushes another one, so nothing but the running GTK loop keeps it from acquiring that context.

Take the first `post` after the constructor returns, with the GTK thread stopped between `ready.set_value(true)` and `gtk_main()`. Under the present lines the test thread acquires the free default context and runs the function itself, so GTK calls happen on a thread that never initialised GTK. If that function is the destructor's `gtk_main_quit()`, there is no loop to quit yet. The GTK thread then enters `gtk_main()` afterwards, and `thread_.join()` waits for a loop that nobody ends. The window is narrow, but the comment "Queues fn on the GTK thread" is false inside it.

There is a smaller hazard in the same place. The promise is a local of the constructor and the thread holds it by reference. Once `started.get()` returns, the constructor can finish and destroy the promise while `set_value` is still on its way out on the other thread. Moving the promise into the thread's own lambda gives it the lifetime of that thread and removes the question.

For the hand-over I build an idle source, attach it to the context and let the loop dispatch it. An attached source never runs inside the call that attaches it, whoever owns the context. I set its priority to `G_PRIORITY_DEFAULT`, because that is what `g_main_context_invoke` uses when it does queue, whereas an idle source would otherwise start at the lower idle priority. The heap-allocated function is freed by the source's destroy notification, so a source that is dropped without having run does not leak it.

With that in place the start can be reported honestly. The thread posts the `set_value(true)` itself just before `gtk_main()`, and the loop runs it as queued work. When the constructor's `get()` returns, the loop has dispatched a source, so a later `gtk_main_quit()` finds a loop to end. Keeping `g_main_context_invoke` and only moving the signal would not work, since the GTK thread could acquire the context itself and would report the start inline, before the loop again.

Another way would be to keep `post` as it is and have callers wait until the loop is up. That leaves the comment on `post` dependent on timing, and the clipboard under test is given `post` as its way onto the GTK thread. The framework's own `Backend::post` is documented as queueing on the loop thread without waiting, so a helper that always queues is also the closer stand-in for the program.

Always queueing has one consequence that I have to handle. `on_gtk` posts a task and blocks on its result. Called on the GTK thread, it works today because the owner of the context runs the function directly. With a queued source it would wait for work that only its own thread can do. So `on_gtk` checks `g_main_context_is_owner` on the default context first and calls the function directly in that case. From any other thread it still queues and waits.

The second gap is the focus. A paste is a key stroke sent through XTest, and it goes to the window that the X server holds as focused. Suppose another client has just taken the focus and GTK has not yet processed its FocusOut event. GTK's record still says true, so the present `focus()` can return true while the server still has the other client in front, and Ctrl+V goes there. `focus_on_server()` exists for this reason, as its comment about an earlier focus says, but a caller has to know to pick it.

I fold the two into one `focus()`. It makes the same requests as before, reads the window's X11 id, and then waits until one poll finds both GTK's record set and `platform::focused_top_level_window()` equal to that id. In the example above, the first poll sees a true record but a different window on the server, so it goes on polling until both agree. Every caller of `focus()` gets the stronger check without changing. The two callers of `focus_on_server()` move to `focus()` and lose nothing, because both of their conditions are still required, now together.

The start-up gap is hard to hit on purpose, so I want a test that does not depend on timing. The queueing function therefore takes the context as a parameter, and `post` passes the default one. The test creates a context of its own and pushes it as the thread default, which makes the test thread its owner. It then queues the numbers 1, 2 and 3. With `g_main_context_invoke` the vector would hold all three numbers before any iteration. With the idle source it is empty until the context is iterated, and then it holds 1, 2, 3 in that order, because sources of equal priority are dispatched in the order they were attached.

The same test also looks at the shared loop. Work handed over with `on_gtk` must run on a thread other than the test's, with `gtk_main_level()` equal to 1, and a third thread asking must get the same answer. A nested `on_gtk` must return rather than block. Work posted from the GTK thread must not have run when the posting function returns, but it must have run by the time a later `on_gtk` answers, since that call is queued behind it.

For the focus, a second test passes it back and forth five times. In each round another client takes the focus, the text window takes it back, and a paste follows immediately. In round 1 the clipboard holds "round 1" and the entry must end up with exactly that text. At the end the other client must have recorded no key press. Under the present `focus()` such a round could send Ctrl+V to the other client, depending on how quickly GTK handles its events, so repeating the exchange gives a stale record several chances to show itself.

The new test needs `std::pair`, so I include `<utility>` for it. The helper's start still reports false when `gtk_init_check` fails, through the same promise, and the thread returns at once as it does now. What I rely on beyond these lines is that `focused_top_level_window()` tells the window wherever `focus()` is called, which needs `DISPLAY` to name the private server. That is probably so for each of those calls, since the pastes that follow them need the same display.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dictation_host.hpp"
@@ -110,11 +111,11 @@
 class GtkWindowThread {
  public:
   GtkWindowThread() {
-    std::promise<bool> ready;
-    auto started = ready.get_future();
-    thread_ = std::thread([this, &ready] {
+    std::promise<bool> serving;
+    auto started = serving.get_future();
+    thread_ = std::thread([this, serving = std::move(serving)]() mutable {
       if (!gtk_init_check(nullptr, nullptr)) {
-        ready.set_value(false);
+        serving.set_value(false);
         return;
       }
       window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -122,7 +123,8 @@
       entry_ = gtk_entry_new();
       gtk_container_add(GTK_CONTAINER(window_), entry_);
       gtk_widget_show_all(window_);
-      ready.set_value(true);
+      // Told from the loop itself: work and a quit that come after it find the loop running.
+      post([&serving] { serving.set_value(true); });
       gtk_main();
     });
     ok_ = started.get();
@@ -133,28 +135,38 @@
   }
   bool ok() const { return ok_; }
 
-  // Queues fn on the GTK thread.
-  static void post(std::function<void()> fn) {
-    auto* heap = new std::function<void()>(std::move(fn));
-    g_main_context_invoke(
-        nullptr,
+  // Queues fn on the GTK thread: its main loop runs it, never this call.
+  static void post(std::function<void()> fn) { queue_on(g_main_context_default(), std::move(fn)); }
+  // Queues fn for whoever serves that context. (g_main_context_invoke would run it at once on a
+  // thread that owns the context or can acquire it, as any thread can before the loop begins.)
+  static void queue_on(GMainContext* context, std::function<void()> fn) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
         [](gpointer p) -> gboolean {
-          auto* f = static_cast<std::function<void()>*>(p);
-          (*f)();
-          delete f;
+          (*static_cast<std::function<void()>*>(p))();
           return G_SOURCE_REMOVE;
         },
-        heap);
-  }
+        new std::function<void()>(std::move(fn)),
+        [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  // The result of fn, run on the GTK thread.
   template <typename F>
   static auto on_gtk(F fn) {
+    // Already there: queued, it would wait for itself.
+    if (g_main_context_is_owner(g_main_context_default())) return fn();
     auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
     auto result = task->get_future();
     post([task] { (*task)(); });
     return result.get();
   }
 
-  // Raises the window and gives its entry the keyboard focus.
+  // Raises the window and gives its entry the keyboard focus; true once GTK and the X server
+  // both have it there (GTK's own record may still hold an earlier focus, and a paste goes to
+  // the window that the server has).
   bool focus() {
     on_gtk([this] {
       gtk_window_present(GTK_WINDOW(window_));
@@ -162,8 +174,11 @@
       if (GdkWindow* w = gtk_widget_get_window(window_)) gdk_window_focus(w, GDK_CURRENT_TIME);
       return 0;
     });
-    return test_support::eventually(
-        [this] { return on_gtk([this] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window_)) != 0; }); });
+    const platform::WindowId self = xid();
+    return test_support::eventually([&] {
+      return on_gtk([this] { return gtk_window_has_toplevel_focus(GTK_WINDOW(window_)) != 0; }) &&
+             platform::focused_top_level_window() == self;
+    });
   }
   std::string text() {
     return on_gtk([this] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry_))); });
@@ -171,12 +186,6 @@
   // The window's X11 id.
   platform::WindowId xid() {
     return on_gtk([this] { return static_cast<platform::WindowId>(GDK_WINDOW_XID(gtk_widget_get_window(window_))); });
-  }
-  // Focused as the X server has it (GTK's own record may still hold an earlier focus).
-  bool focus_on_server() {
-    if (!focus()) return false;
-    const platform::WindowId self = xid();
-    return test_support::eventually([&] { return platform::focused_top_level_window() == self; });
   }
   void clear() {
     on_gtk([this] {
@@ -386,6 +395,61 @@
   std::vector<KeyCode> pressed_;
 };
 
+// Work for the GTK thread waits for its loop: it never runs inside the call that hands it over,
+// not even on a thread that could serve the context itself.
+TEST_F(DesktopFlow, WorkForTheGtkThreadRunsFromItsLoop) {
+  // A context that this thread owns and no loop serves yet.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  std::vector<int> ran;
+  for (int i = 1; i <= 3; ++i) GtkWindowThread::queue_on(context, [&ran, i] { ran.push_back(i); });
+  EXPECT_TRUE(ran.empty()) << "the work ran inside the call";
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+
+  // The shared loop: one thread inside gtk_main, whichever thread asks.
+  auto place = [] { return std::pair(std::this_thread::get_id(), gtk_main_level()); };
+  const auto asked_here = GtkWindowThread::on_gtk(place);
+  EXPECT_NE(asked_here.first, std::this_thread::get_id());
+  EXPECT_EQ(asked_here.second, 1u);
+  auto elsewhere = std::async(std::launch::async, [&] { return GtkWindowThread::on_gtk(place); });
+  EXPECT_TRUE(elsewhere.get() == asked_here);
+  EXPECT_TRUE(GtkWindowThread::on_gtk([place] { return GtkWindowThread::on_gtk(place); }) == asked_here);
+
+  // Posted on the GTK thread itself, the work still waits for the loop's next turn.
+  auto done = std::make_shared<bool>(false);
+  EXPECT_FALSE(GtkWindowThread::on_gtk([done] {
+    GtkWindowThread::post([done] { *done = true; });
+    return *done;
+  }));
+  EXPECT_TRUE(GtkWindowThread::on_gtk([done] { return *done; }));  // queued behind it
+}
+
+// Once focus() says so, the text window is the one that the X server sends keys to: a paste right
+// after another client had the focus lands in the text window, each time.
+TEST_F(DesktopFlow, APasteRightAfterTheFocusCameBackLandsInTheTextWindow) {
+  GtkWindowThread& gtk = *gtk_;
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  const platform::WindowId self = gtk.xid();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "round " + std::to_string(round);
+    gtk.clear();
+    ASSERT_TRUE(runtime::block_on(clipboard->set_text(text)));
+    ASSERT_TRUE(other.focus()) << "the other client did not get the focus";
+    ASSERT_TRUE(gtk.focus()) << "the text window did not get the focus";
+    EXPECT_TRUE(platform::focused_top_level_window() == self);
+    auto pasted = runtime::block_on(clipboard->paste());
+    ASSERT_TRUE(pasted) << pasted.error();
+    ASSERT_TRUE(test_support::eventually([&] { return gtk.text() == text; })) << gtk.text();
+  }
+  EXPECT_TRUE(other.pressed().empty()) << "a paste reached the other client";
+}
+
 // The transcript of a dictation stopped in the text window arrives (the test holds the server's
 // answer) after another X client took the focus: it goes on the clipboard, the paste sends
 // nothing and says why; back in the text window, it pastes there.
@@ -401,7 +465,7 @@
   host.server.enqueue("POST", "/api/audio/transcriptions",
                       fake_server::Reply::json(200, Json{{"text", transcript}}.dump()).held_until("late"));
   gtk.clear();
-  ASSERT_TRUE(gtk.focus_on_server()) << "the text window did not get the focus";
+  ASSERT_TRUE(gtk.focus()) << "the text window did not get the focus";
   ASSERT_TRUE(host.app->invoke("start_native_dictation_command", Json::object()).ok);
   clock.advance(800ms);
   auto stop = host.app->start_invoke("stop_native_dictation_command", Json::object());
@@ -427,7 +491,7 @@
   EXPECT_EQ(gtk.text(), "");
 
   // The text window in front again: the paste goes there.
-  ASSERT_TRUE(gtk.focus_on_server());
+  ASSERT_TRUE(gtk.focus());
   auto again = host.app->invoke("vantrel_try_paste_command", Json::object());
   ASSERT_TRUE(again.ok) << again.text;
   EXPECT_TRUE(test_support::eventually([&] { return gtk.text() == transcript; })) << gtk.text();
